The listen address tests check hosts and ports mostly one example at a time. A port with a plus sign or leading zeros is accepted only in rows that use 127.0.0.1, and just one row proves that a bad address is reported ahead of a bad port. A validator that mishandled such ports after an IPv6 host, or confused the order for other hosts, would still pass. Please have the tests cover the listed host spellings together with the listed port spellings, good and bad, and show that a malformed text is reported as such even when its host or port is also bad.

validate_listen_addr makes three decisions about one text: whether its overall form is right, whether the host is a numeric loopback address, and whether the port is in range. When all three succeed, it also normalizes the host and the port. The header states the order of the refusals, and it says that the port may carry a leading plus sign whatever form the host takes. These are rules about how the two halves of the text relate, so a test has to vary both halves to prove them.

The present rows vary mostly one half at a time. On the accepted side, "127.0.0.1:+80" and "127.0.0.1:00080" both expect "127.0.0.1:80", and they are the rows that cover the plus sign and the leading zeros. No row puts such a port behind an IPv6 host. On the refused side, "localhost:0" is the row in the address group that has a bad port as well, and the comment above it says that it is there for the order.

That leaves room for a plausible mistake. An unbracketed IPv6 address is separated from its port at the last colon, while a bracketed one is separated after the bracket. A validator could well handle these in different branches, and one branch could forget to normalize the port or could check it too early. I have no sign that the validator does this today. The point is that the tests would not notice if it started to.

Take "::1:+80" as an example. With the present rows this text is never tried, so a result of "[::1]:+80" would go unnoticed. With the combined inputs it becomes a case of ValidListenAddr that expects "[::1]:80", because the host "::1" normalizes to "[::1]" and the port "+80" to "80". The two URLs are then checked against that same expected address by the existing test body.

Take "127.1:65536" as an example from the other side. Both halves are wrong, and the documented order says that the address is reported. No present row has this text, so a validator that answered with kListenPortError here would pass. In the new cases the text expects kListenAddressError, and RefusedListenAddr compares the message as a whole, so the wrong message makes the test fail.

The obvious alternative is to write more rows by hand. I decide against it because the number of rows is the product of the two lists. Seven loopback hosts and five valid ports already make 35 texts, and such a block is tedious to review and easy to leave incomplete. Listing hosts and ports separately and joining them in a loop makes completeness follow from the structure, and a new spelling then costs one entry.

GoogleTest also offers Combine, which would yield a tuple of host and port. That would need new fixtures and new test bodies repeating the checks that exist. If I build vectors of Valid and Refused instead and pass them to ValuesIn, the same two parameterized tests judge the hand-written rows and the combined ones. The PrintTo overloads for these types also keep naming a failing case by its text. The cost is four small functions and the vector include.

The expected values need some care, since a test that computes its expectation can end up repeating the code that it tests. Here each spelling carries its normalized form as a literal, and the only computation is joining two strings with a colon. The host "0:0:0:0:0:0:0:1" is written beside "[::1]", and the port "00080" beside "80". Nothing in the test parses an address or a number.

The lists must contain only entries for which the outcome is certain in every combination. An empty port therefore has no place among the bad ports: "[::1]:" is refused with kListenFormatError, so an empty port is a fault of form, and it would give the wrong expectation in both refused products. The bad ports that I list are all non-empty. They include " 80" and the 20-digit number, which the present rows already treat as port errors behind 127.0.0.1.

The form check deserves the same attention, because it comes ahead of both others. The row "[localhost]x:0" proves this for a stray character after the bracket. I add "localhost:", where the host is bad and the port is empty, and ":0", where the host is empty and the port is out of range. Both expect kListenFormatError, in line with the rows for an empty port and an empty host and with the documented order. The comment above the group speaks of the last row alone, so it has to describe these three rows instead.

The hand-written rows all stay, although many of their texts also turn up in the products. "127.0.0.1:+80" is one of them. Each such row is a readable example with its expectation next to it, and the comments refer to particular rows. Some rows also fit no product, such as the text with a zero byte. Running these cheap string checks twice is a fair price for keeping them. The products get their own instantiation names, so they do not clash with the existing groups.

Together the cases pin down three things: host and port are normalized independently, a refused host is reported as an address error with any listed port, and a refused port is reported as a port error behind any listed loopback host. The second product has to include the valid ports as well as the bad ones, since a host must be refused for its own sake and not merely when something else is wrong too. The opening comment describes how the inputs are organized, so it should mention the combined lists. The validator itself needs no change, because each expectation follows from the documented rules and from the results that the present rows establish.

@@ -2,16 +2,44 @@
  * Checks how a listen address is validated: text with a loopback address and a port becomes a
  * normalized address and the URLs built on it, anything else one of three messages. The accepted
  * and the refused inputs are tables, each run through one parameterized test. The refusals form
- * three groups in the order of judgement: overall form, then address, then port.
+ * three groups in the order of judgement: overall form, then address, then port. Beside the tables
+ * of whole texts, hosts and ports are listed separately and combined, so that each listed host
+ * meets each listed port.
  */
 #include <lorq/contract/listen_addr.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorq::contract {
 namespace {
+
+// A host or a port as a caller may write it, with its normalized form.
+struct Spelling {
+  std::string_view text;
+  std::string_view normalized;
+};
+
+constexpr Spelling kLoopbackHosts[] = {
+    {"127.0.0.1", "127.0.0.1"},   {"127.255.255.255", "127.255.255.255"},
+    {"[127.0.0.1]", "127.0.0.1"}, {"[::1]", "[::1]"},
+    {"::1", "[::1]"},             {"0:0:0:0:0:0:0:1", "[::1]"},
+    {"[0000:0::0:1]", "[::1]"},
+};
+constexpr Spelling kValidPorts[] = {{"1", "1"}, {"80", "80"}, {"65535", "65535"}, {"+80", "80"}, {"00080", "80"}};
+
+// Refused for the address, whatever port follows.
+constexpr std::string_view kForeignHosts[] = {"localhost", "0.0.0.0",          "10.0.0.1", "[::2]",
+                                              "[::1%lo]",  "::ffff:127.0.0.1", "127.1",    "127.0.0.01"};
+// None is empty: an empty port is a fault of the overall form.
+constexpr std::string_view kBadPorts[] = {"0", "65536", "-1", "8o", "+", "++80", " 80", "99999999999999999999"};
+
+std::string join_host_port(std::string_view host, std::string_view port) {
+  return std::string(host) + ":" + std::string(port);
+}
 
 struct Valid {
   std::string text;
@@ -46,6 +74,18 @@
                       Valid{"127.0.0.1:+80", "127.0.0.1:80"}, Valid{"127.0.0.1:00080", "127.0.0.1:80"},
                       Valid{"127.0.0.1:1", "127.0.0.1:1"}));
 
+// The spelling of the host has no influence on how the port is normalized, nor the other way round.
+std::vector<Valid> valid_pairs() {
+  std::vector<Valid> pairs;
+  for (const Spelling& host : kLoopbackHosts) {
+    for (const Spelling& port : kValidPorts) {
+      pairs.push_back(Valid{join_host_port(host.text, port.text), join_host_port(host.normalized, port.normalized)});
+    }
+  }
+  return pairs;
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, ValidListenAddr, ::testing::ValuesIn(valid_pairs()));
+
 TEST(ValidListenAddr, DefaultIsValid) {
   // The built-in default has to pass the same check as a caller's text.
   const auto endpoint = validate_listen_addr(kDefaultListenAddr);
@@ -71,8 +111,8 @@
   EXPECT_EQ(endpoint.error(), GetParam().message) << GetParam().text;
 }
 
-// The last row has a bad address and a bad port too, but the stray character after the bracket is
-// judged first.
+// The last three rows have a bad address, a bad port or both as well, but the form is judged first:
+// an empty port, an empty host and a stray character after the bracket.
 INSTANTIATE_TEST_SUITE_P(Format, RefusedListenAddr,
                          ::testing::Values(Refused{"127.0.0.1", kListenFormatError},
                                            Refused{"127.0.0.1:", kListenFormatError},
@@ -80,6 +120,7 @@
                                            Refused{"[::1]8080", kListenFormatError},
                                            Refused{"[::1", kListenFormatError}, Refused{"[]:80", kListenFormatError},
                                            Refused{"[::1]:", kListenFormatError}, Refused{"", kListenFormatError},
+                                           Refused{"localhost:", kListenFormatError}, Refused{":0", kListenFormatError},
                                            Refused{"[localhost]x:0", kListenFormatError}));
 
 // Being close to loopback is not enough: the IPv4-mapped form, the short form 127.1, a leading
@@ -97,6 +138,21 @@
                       // The address is judged before the port.
                       Refused{"localhost:0", kListenAddressError}));
 
+// A bad address gives the same message with a valid port and with a bad one.
+std::vector<Refused> foreign_host_pairs() {
+  std::vector<Refused> pairs;
+  for (const std::string_view host : kForeignHosts) {
+    for (const Spelling& port : kValidPorts) {
+      pairs.push_back(Refused{join_host_port(host, port.text), kListenAddressError});
+    }
+    for (const std::string_view port : kBadPorts) {
+      pairs.push_back(Refused{join_host_port(host, port), kListenAddressError});
+    }
+  }
+  return pairs;
+}
+INSTANTIATE_TEST_SUITE_P(AddressPairs, RefusedListenAddr, ::testing::ValuesIn(foreign_host_pairs()));
+
 // The valid range is 1 to 65535. The 20-digit number exceeds even 64 bits and must be refused
 // instead of wrapping round to some valid port. One plus sign is accepted elsewhere, but not two,
 // nor a plus without digits.
@@ -109,5 +165,17 @@
                       Refused{"127.0.0.1:99999999999999999999", kListenPortError},
                       Refused{"[::1]:80x", kListenPortError}));
 
+// A bad port is refused as such behind each spelling of a loopback host.
+std::vector<Refused> bad_port_pairs() {
+  std::vector<Refused> pairs;
+  for (const Spelling& host : kLoopbackHosts) {
+    for (const std::string_view port : kBadPorts) {
+      pairs.push_back(Refused{join_host_port(host.text, port), kListenPortError});
+    }
+  }
+  return pairs;
+}
+INSTANTIATE_TEST_SUITE_P(PortPairs, RefusedListenAddr, ::testing::ValuesIn(bad_port_pairs()));
+
 }  // namespace
 }  // namespace lorq::contract
